The search tests for snap matching never check which candidate won. The harness hands back a reference line that is always null, so a test can only judge the placement. The two-plate case also has the nearer plate last, so a ranking that simply preferred later candidates would still pass. Make the search report the winning part and the point within it, and have every successful search check the winner. Cover both plate orders, several studs in one list, a refused point of the same gender, and refused points lying beside a valid one.

The harness at the centre of the later tests is `Search::run`. It builds a probe, loads the candidates one after another, keeps the context that `snapMatches` prefers, and returns the placement through a reference parameter. It also fills `winner` from `best.candidatePart`. That pointer can never carry information, because `current.load` always receives `nullptr` as the reference line. The comment above `run` admits this: tests are told to judge a match by its placement and not by the winner.

So every test that searches has to declare a `winner`, pass its address and then ignore it. The question a search mainly answers, namely which candidate was chosen, is never asserted. When two candidates are in play, the choice can only be inferred from where the dragged frame lands.

The two-plate case shows the cost. Its parts are the lower plate at 48 followed by the upper plate at the origin, and its comment says the upper plate has to win by its distance along the ray and not by list order. With that order the upper plate is also the last one tested. A ranking that let each accepted candidate replace the previous one would return the upper plate too, and the expected placement of 10, -24, 10 would still match. The case excludes "the first one wins" but not "the last one wins".

The generic test has a similar gap. Its name says that points match the opposite gender, yet the only refusal it checks is the cup of radius 5 against the ball of radius 4. Nothing there tries a male point against the male ball, so the gender half of the name rests on the accepted pair alone.

My answer is to let the harness remember the indices at the moment it stores the best context. `run` returns a small `Seat` value holding the index of the part, the index of the point inside that part's list, and the placement. With no match the result is an empty `std::optional`. The headers this file includes already rely on `std::u16string_view`, so the language version has `std::optional`, and the only new include is the one for it.

I considered passing real reference lines to `load`, so that `candidatePart` would become meaningful. That needs line objects just to label a candidate, and it still would not say which point of a list matched. `TSnapMatchContext` does keep the candidate pointer, but comparing pointers gives poor failure messages, and the same list is used at two matrices in the plate test, so the pointer would be identical for both plates. Indices separate them and read well when a check fails.

The indices have to be written in the same branch that copies `current` into `best`. If they were taken after the loops, they would describe the last candidate visited instead of the chosen one. Placing them directly after `best.hasMatch = true` keeps them tied to the context from which `snapPlacement` later computes the result.

Two smaller helpers go with this. Each search test builds the same view axes and, in all but the axle test, also copies the placement of the dragged point, so `searchFor` does both. Every ray in these tests is vertical, from -100 to 100 in Y, so `down` takes only x and z. The brick test still moves its view to -500 afterwards, and the axle test still replaces `draggedSnap` with the turned frame. The inputs of the existing searches therefore do not change, apart from a second hole that I add to the axle test.

In the plate test I keep the lower plate alone as the first search, since it proves that this plate is a valid candidate, with the brick landing at 10, 24, 10. Then both plates are searched in both orders. For the ray at x 11 and z 9 the present check sees only the placement 10, -24, 10. The new check sees the same placement, and additionally part 1 when the lower plate comes first and part 0 when the upper plate comes first. A ranking by list position fails one of the two passes whichever way it leans.

The point index needs a case of its own, because a list with one point always gives 0. I put two studs, at x 10 and x 210, into one list with `appendFrom`, which `TSnapInfoList` already offers. A ray at x 11 should give point 0 and a placement at 10, -24, 10, while a ray at x 209 should give point 1 and a placement at 210, -24, 10. The studs are 200 apart, far beyond the offset of 50 in both x and z at which the plate test already finds nothing, so the wrong stud is not a plausible candidate for either ray.

The axle and pin turns get a second hole of the same kind, 200 to the side and first in the parts. The ray through the origin must then report part 1. The expected turns of 0, 90 and 45 stay exactly as they are, and so does the comparison of the rotation rows. I leave the seat along the axis unchecked there, as the present comment says, because fixing it is a separate matter.

For the generic points I add a second male ball with the same bounding as the dragged one, at the cup's place. Alone it has to be refused, just as the cup of radius 5 is. Then all three points are searched together with the cup in the middle. The expected winner is part 1, with the dragged frame again at 5, 10, 5. This also pins down that a refused candidate, whether it comes before or after the valid one, leaves no trace in the reused `current` that would disturb the result.

The stepped hole only moves to the new result type and gains the index checks. Its slide is deliberately left open between 0 and -12, and I see no reason in these lines to narrow it. Its tolerances stay at 1e-9.

Some comments become false and have to follow: the one on `run` about judging by placement, the one in the loop saying that parts are told apart by list and matrix, and the file header's description of what `Search` yields. No existing expectation is loosened, and each accepted search now carries a check of its winner. Everything touched lies in this test file, in an anonymous namespace or in a test body, so nothing outside depends on the old signature. The one expectation that rests on program code I infer rather than read is the reversed plate order. It follows from the header, which describes `snapMatches` as accepting a pair that is better than the best so far, and from the present check that the upper plate is better than the lower.

@@ -2,13 +2,14 @@
  * Checks the rules by which a dragged snap point finds its partner and takes its place there. The
  * early tests call single rules on a TSnapMatchContext: axis angle, allowed offsets, section
  * shapes, finger rows and turning steps. The later ones run the whole path through Search, which
- * turns a ray into a probe, tests the candidates against it, keeps the best context and computes
- * the placement from that. Matrices multiply from left to right, local frame first, and lengths
- * and offsets are integers in hundredths of an LDU.
+ * turns a ray into a probe, tests the candidates against it, keeps the best context and reports
+ * which candidate gave it, with the placement computed from it. Matrices multiply from left to
+ * right, local frame first, and lengths and offsets are integers in hundredths of an LDU.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ldraw/meta/TSnapMatch.h"
@@ -212,6 +213,13 @@
 
 namespace {
 
+// What a search found: the winning point and the placement it gives the dragged frame.
+struct Seat {
+    int part = -1;   // index into Search::parts
+    int point = -1;  // index into the list of that part
+    TMatrix placed;
+};
+
 // One dragged snap point against candidate parts, the way the part snapper searches.
 struct Search {
     const TSnapInfo* dragged = nullptr;
@@ -220,35 +228,53 @@
     std::vector<std::pair<const TSnapInfoList*, TMatrix>> parts;
 
     // Goes through the points in the order of the parts and keeps the context that snapMatches
-    // prefers to the best so far. Without a match it returns false and leaves placed and winner as
-    // they were. Since load is given a null reference line, tests judge a match by its placement
-    // and not by the winner.
-    bool run(const TPoint3& nearModel, const TPoint3& farModel, TMatrix& placed, const TLDLineBase** winner) {
+    // prefers to the best so far. The result names the point that gave this context; it is empty
+    // without a match. Since load is given a null reference line, the indices in the result are
+    // what tells the parts apart.
+    std::optional<Seat> run(const TPoint3& nearModel, const TPoint3& farModel) const {
         const TSnapProbe probe = buildSnapProbe(*dragged, draggedSnap, nearModel, farModel, view);
         TSnapMatchContext current, best;
         current.dragged = dragged;
         current.draggedEntry = 0;
         current.draggedSnapMatrix = draggedSnap;
         current.viewMatrix = view;
-        for (const auto& part : parts) {
+        Seat seat;
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const auto& part = parts[size_t(p)];
             for (int i = 0; i < part.first->count(); ++i) {
-                // No reference lines here: the parts are told apart by their list and matrix.
+                // No reference lines here: the parts are told apart by their index.
                 current.load(part.first->at(i), nullptr, part.second, part.second * view);
                 if (snapMatches(probe, current, best)) {
                     // The whole context is copied, with whatever the test stored in it, and this
                     // would overwrite a flag set earlier, so hasMatch is set after the copy.
                     best = current;
                     best.hasMatch = true;
+                    seat.part = p;
+                    seat.point = i;
                 }
             }
         }
         if (!best.hasMatch)
-            return false;
-        placed = snapPlacement(best);
-        *winner = best.candidatePart;
-        return true;
+            return std::nullopt;
+        seat.placed = snapPlacement(best);
+        return seat;
+    }
+
+    // Runs along the vertical ray through x and z, from 100 above the model's origin to 100 below.
+    std::optional<Seat> down(double x, double z) const {
+        return run(TPoint3(x, -100, z), TPoint3(x, 100, z));
     }
 };
+
+// A search for a point that is dragged as its meta places it. The view looks down model +Y, along
+// the rays of Search::down: model Y goes to view -Z.
+Search searchFor(const TSnapInfo* point) {
+    Search search;
+    search.dragged = point;
+    search.draggedSnap = point->placement;
+    search.view.setAxes(TPoint3(1, 0, 0), TPoint3(0, 0, -1), TPoint3(0, 1, 0));
+    return search;
+}
 
 void expectNear(const TMatrix& a, const TMatrix& b) {
     for (int r = 0; r < 4; ++r)
@@ -262,34 +288,59 @@
     // A plate stud at (10, 0, 10) rising towards -Y; the brick's anti-stud 24 below its origin.
     auto plate = pointsOf("0 !ZARVO SNAP_CYL [ID=stud] [gender=M] [secs=R 6 4] [pos=10 0 10]");
     auto brick = pointsOf("0 !ZARVO SNAP_CYL [gender=F] [secs=R 6 4] [pos=0 24 0]");
-    Search search;
-    search.dragged = brick->at(0);
-    search.draggedSnap = brick->at(0)->placement;
-    // Looking down model +Y: model Y goes to view -Z.
-    search.view.setAxes(TPoint3(1, 0, 0), TPoint3(0, 0, -1), TPoint3(0, 1, 0));
+    Search search = searchFor(brick->at(0));
     search.view.setPos(TPoint3(0, 0, -500));
-    // Y points down, so this plate lies 48 below the other. It comes first in the list, so the
-    // upper plate has to win by its distance along the ray and not by list order.
-    const TMatrix lowerPlate = moved(0, 48, 0);
-    search.parts = {{plate.get(), lowerPlate}, {plate.get(), TMatrix()}};
-    TMatrix placed;
-    const TLDLineBase* winner = nullptr;
-    // Parts are told apart by their list and matrix: run the lower one alone first.
-    Search lowerOnly = search;
-    lowerOnly.parts = {{plate.get(), lowerPlate}};
-    ASSERT_TRUE(lowerOnly.run(TPoint3(11, -100, 9), TPoint3(11, 100, 9), placed, &winner));
+    // Y points down, so the lower plate lies 48 below the other. It is searched alone first, which
+    // shows that it is a valid candidate.
+    const TMatrix upperPlate, lowerPlate = moved(0, 48, 0);
+    search.parts = {{plate.get(), lowerPlate}};
+    auto seat = search.down(11, 9);
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(seat->part, 0);
+    EXPECT_EQ(seat->point, 0);
     // The stud is at height 48 and the anti-stud 24 below the brick's origin, so the origin lands
     // at 48 - 24 = 24; on the upper plate it is 0 - 24 = -24. The ray passes 1 beside the stud's
     // axis in X and Z, yet the brick ends up centred on 10, 10.
-    expectNear(placed, moved(10, 24, 10));
-
-    ASSERT_TRUE(search.run(TPoint3(11, -100, 9), TPoint3(11, 100, 9), placed, &winner));
-    // The brick's bottom sits on the plate top, on the stud's axis.
-    expectNear(placed, moved(10, -24, 10));
+    expectNear(seat->placed, moved(10, 24, 10));
+
+    // The upper plate has to win by its distance along the ray, whether it is tested last or first.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst);
+        search.parts = {{plate.get(), lowerFirst ? lowerPlate : upperPlate},
+                        {plate.get(), lowerFirst ? upperPlate : lowerPlate}};
+        seat = search.down(11, 9);
+        ASSERT_TRUE(seat.has_value());
+        EXPECT_EQ(seat->part, lowerFirst ? 1 : 0);
+        // The brick's bottom sits on the plate top, on the stud's axis.
+        expectNear(seat->placed, moved(10, -24, 10));
+    }
 
     // A ray far from the stud finds nothing.
-    EXPECT_FALSE(search.run(TPoint3(60, -100, 60), TPoint3(60, 100, 60), placed, &winner));
-
+    EXPECT_FALSE(search.down(60, 60).has_value());
+}
+
+TEST(TSnapMatch, TheRayChoosesAmongTheStudsOfOnePlate) {
+    // Two studs of one list, 200 apart along X.
+    auto plate = pointsOf("0 !ZARVO SNAP_CYL [gender=M] [secs=R 6 4] [pos=10 0 10]");
+    auto second = pointsOf("0 !ZARVO SNAP_CYL [gender=M] [secs=R 6 4] [pos=210 0 10]");
+    plate->appendFrom(*second);
+    ASSERT_EQ(plate->count(), 2);
+    auto brick = pointsOf("0 !ZARVO SNAP_CYL [gender=F] [secs=R 6 4] [pos=0 24 0]");
+    Search search = searchFor(brick->at(0));
+    search.parts = {{plate.get(), TMatrix()}};
+    const struct {
+        double rayX;
+        int point;
+        double studX;
+    } cases[] = {{11, 0, 10}, {209, 1, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rayX);
+        const auto seat = search.down(c.rayX, 9);
+        ASSERT_TRUE(seat.has_value());
+        EXPECT_EQ(seat->part, 0);
+        EXPECT_EQ(seat->point, c.point);
+        expectNear(seat->placed, moved(c.studX, -24, 10));
+    }
 }
 
 TEST(TSnapMatch, AxlesTurnInQuarterStepsRoundPinsKeepTheirTurn) {
@@ -306,23 +357,23 @@
     } cases[] = {{hole.get(), axle.get(), 30, 0}, {hole.get(), axle.get(), 60, 90}, {roundHole.get(), pin.get(), 45, 45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragTurn);
-        Search search;
-        search.dragged = c.dragged->at(0);
-        search.view.setAxes(TPoint3(1, 0, 0), TPoint3(0, 0, -1), TPoint3(0, 1, 0));
-        search.parts = {{c.hole, TMatrix()}};
-        TMatrix placed;
-        const TLDLineBase* winner = nullptr;
+        Search search = searchFor(c.dragged->at(0));
+        // The same hole stands 200 to the side as well and is tested first; the ray misses it.
+        search.parts = {{c.hole, moved(200, 0, 0)}, {c.hole, TMatrix()}};
         TMatrix turn;
         turn.setRotation(c.dragTurn, 0, 1, 0, true);
         // The turn is the drag matrix's: fold it into the dragged frame for this search.
         search.draggedSnap = c.dragged->at(0)->placement * turn;
-        ASSERT_TRUE(search.run(TPoint3(0, -100, 0), TPoint3(0, 100, 0), placed, &winner));
+        const auto seat = search.down(0, 0);
+        ASSERT_TRUE(seat.has_value());
+        EXPECT_EQ(seat->part, 1);
+        EXPECT_EQ(seat->point, 0);
         TMatrix expected;
         expected.setRotation(c.expectedTurn, 0, 1, 0, true);
         // The dragged turn followed by the placement gives the final orientation in the model. The
         // position row is left out of the comparison, so the seat along the axis is not checked
         // here.
-        const TMatrix seated = search.draggedSnap * placed;
+        const TMatrix seated = search.draggedSnap * seat->placed;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(seated.m[r][k], expected.m[r][k], 1e-6) << r << "," << k;
@@ -335,33 +386,40 @@
     // This one has radius 5 against the ball's 4 and does not ask for match=size itself; the pair
     // is refused all the same.
     auto otherSize = pointsOf("0 !ZARVO SNAP_GEN [gender=F] [bounding=sph 5] [pos=5 0 5]");
-    Search search;
-    search.dragged = ball->at(0);
-    search.draggedSnap = ball->at(0)->placement;
-    search.view.setAxes(TPoint3(1, 0, 0), TPoint3(0, 0, -1), TPoint3(0, 1, 0));
-    search.parts = {{cup.get(), moved(0, 10, 0)}};
-    TMatrix placed;
-    const TLDLineBase* winner = nullptr;
-    ASSERT_TRUE(search.run(TPoint3(5, -100, 5), TPoint3(5, 100, 5), placed, &winner));
+    // This one differs from the cup in its gender alone, which is the dragged ball's own.
+    auto otherBall = pointsOf("0 !ZARVO SNAP_GEN [gender=M] [bounding=sph 4] [match=size] [pos=5 0 5]");
+    Search search = searchFor(ball->at(0));
+    const TMatrix at = moved(0, 10, 0);
+    search.parts = {{cup.get(), at}};
+    auto seat = search.down(5, 5);
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(seat->part, 0);
     // "abs": the dragged point's frame coincides with the candidate's.
-    expectNear(search.draggedSnap * placed, moved(5, 10, 5));
-    search.parts = {{otherSize.get(), moved(0, 10, 0)}};
-    EXPECT_FALSE(search.run(TPoint3(5, -100, 5), TPoint3(5, 100, 5), placed, &winner));
+    expectNear(search.draggedSnap * seat->placed, moved(5, 10, 5));
+    search.parts = {{otherSize.get(), at}};
+    EXPECT_FALSE(search.down(5, 5).has_value());
+    search.parts = {{otherBall.get(), at}};
+    EXPECT_FALSE(search.down(5, 5).has_value());
+
+    // With all three at one place the cup still wins, between the two that are refused.
+    search.parts = {{otherBall.get(), at}, {cup.get(), at}, {otherSize.get(), at}};
+    seat = search.down(5, 5);
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(seat->part, 1);
+    expectNear(search.draggedSnap * seat->placed, moved(5, 10, 5));
 }
 
 TEST(TSnapMatch, PinSeatsInsideASteppedHole) {
     // A hole with wide collars at both ends and the pin's bore between them.
     auto hole = pointsOf("0 !ZARVO SNAP_CYL [gender=F] [caps=none] [secs=R 8 2   R 6 16   R 8 2]");
     auto pin = pointsOf("0 !ZARVO SNAP_CYL [gender=M] [caps=none] [secs=R 6 8]");
-    Search search;
-    search.dragged = pin->at(0);
-    search.draggedSnap = pin->at(0)->placement;
-    search.view.setAxes(TPoint3(1, 0, 0), TPoint3(0, 0, -1), TPoint3(0, 1, 0));
+    Search search = searchFor(pin->at(0));
     search.parts = {{hole.get(), TMatrix()}};
-    TMatrix placed;
-    const TLDLineBase* winner = nullptr;
-    ASSERT_TRUE(search.run(TPoint3(0, -100, 0), TPoint3(0, 100, 0), placed, &winner));
-    const TPoint3 top = placed.pos();
+    const auto seat = search.down(0, 0);
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(seat->part, 0);
+    EXPECT_EQ(seat->point, 0);
+    const TPoint3 top = seat->placed.pos();
     EXPECT_NEAR(top.x, 0, 1e-9);
     EXPECT_NEAR(top.z, 0, 1e-9);
     // The pin (8 long, running towards -Y from its top) lies within the hole (0 to -20).
